The find and replace fuzz target accepts wrong answers. For Replace All with a replacement that differs from the find text, it checks only the match count and the resulting length when there are matches, so wrong characters of the right length pass. For a cursor position it checks the line but ignores the column. The search from an arbitrary cursor is compared only with itself, and repeated Find is not tried. The target should check the exact replaced text, the column wherever the cursor is not inside a surrogate pair, the search from the cursor, and the order in which repeated Find visits matches. Otherwise such bugs survive fuzzing.

The harness is strict about one thing, which is the chain of matches from the start of the text. Each `find_forward` call in that loop is compared with `find_slowly`, so a wrong match there stops the run. The results built on top of the search get much weaker checks, and those are the ones a user actually sees: the text after Replace All, the match that Find selects and the position of the cursor.

For Replace All, the harness compares `replaced.count` with `matches` and the length of `replaced.text` with a computed length. Take the text "a-a", the find text "a" and the replacement "b", with case sensitivity on. The loop counts 2 matches and the expected length is 3 + 2 * (1 - 1) = 3. A `replace_all` that returned "a-a" with a count of 2 would satisfy both checks. The check that replaces the find text by itself would not help, because "a-a" is the right answer there.

The cause is that the loop throws away what it learns. It knows where every match starts but keeps only a counter, so nothing afterwards can say what the replaced text should be. If I keep the starts in a list, the counter becomes the size of that list, and the expected text follows directly: copy the text up to a start, append the replacement, skip the length of the find text, and finally copy the tail. For the example the starts are 0 and 2 and the expected text is "b-b", so the faulty "a-a" is rejected.

I could instead infer the replaced text from more properties, for example by searching for the replacement in the result. That gets muddled as soon as the replacement contains the find text, or joins with its neighbours to form a new occurrence. A plain reconstruction from known offsets has no such exceptions. It also does not call `replace_all` or search again, so it cannot repeat a mistake made there. It fits the harness too, which already holds the search against a slow counterpart.

The length check and the check that a text without matches stays the same are both implied by the exact comparison. I still keep them, because each names a more specific failure, and the length check runs first. Both now read the list instead of the counter. With no starts, the reconstruction copies the whole text, which agrees with the documented behaviour of `replace_all` for that case.

The cursor search has a different weakness. `after_cursor` comes from `find_forward` and is then used to judge `find_next`, which probably relies on `find_forward` itself. The loop does not cover this, because it only starts at 0 and at the ends of matches. With the text "aaa", the find text "aa" and a cursor of 1, the loop finds the match at 0, continues from 2 and stops. If `find_forward` wrongly returned nothing from 1, the fallback would be 0, and a `find_next` returning 0 would pass.

Comparing `after_cursor` with `find_slowly` from the same cursor closes that hole: the slow search gives 1 for this input. I move the call above `find_next`, so that the comparison also runs when there is no match at all. The wrap-around fallback can then be the first element of the list, which is the same offset that the loop obtained from 0. Reading it is safe inside the `next` branch, because the preceding check ties `next` to a non-empty list.

The cursor may also fall inside a surrogate pair, since it is any number modulo the length plus one. The header promises that a match never starts or ends inside a pair, so the fast search has to move past such a place just as the slow one does. That is a worthwhile start for the comparison, because the ends of matches never produce it. I therefore leave the cursor as it is and do not round it to a boundary.

Repeated Find deserves a check of its own. Starting from the end of one match, `find_next` should give the next start in the list, and from the end of the last match it should wrap to the first. For "a-a" that means 2 after the first match and 0 after the second. With a single match, the next one is that same match, which the index modulo the list size gives without a special case. Without matches the loop does not run, so the modulo never sees a size of zero.

For the position, the current check only requires the line number followed by a dot. Take a text of "x", a line break, an emoji outside the basic plane and "y", with the cursor at offset 4, just before the "y". The header defines columns as code points from 0, so the right answer is "2.1". A `line_column` that counted UTF-16 units would return "2.2", and the present check accepts it because it starts with "2.". Walking the code points before the cursor, and resetting the column at each line break, gives the whole string to compare.

One case needs restraint. At offset 3 of the same text the cursor splits the emoji, and the header does not say whether half a pair counts as a column. I do not want the harness to invent a rule, so the exact comparison runs only when the cursor does not split a pair. The existing line check stays in front of it and still covers every cursor. Lone surrogates count as one code point each, in line with the way the header treats them in comparisons.

The input layout must stay as it is, because a saved corpus would otherwise change its meaning. The extra cost is one slow search per input plus linear work for the two reconstructions, and one `find_next` call per match. The inputs worth keeping as seeds are the ones above: an equal-length replacement, overlapping candidates with the cursor between them, and an emoji after a line break with the cursor both behind it and inside it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Find and replace over any text. Input: one byte whose lowest bit chooses case sensitivity,
+// Find and replace over any text, checked against slow, plain versions of the search, of
+// Replace All and of the cursor position.
+// Input: one byte whose lowest bit chooses case sensitivity,
 // a 32-bit cursor (taken modulo the text's length plus one), then the text, the find text and
 // the replacement (see texts_of).
 #include "fuzz/fuzz_support.h"
@@ -58,6 +60,39 @@
     return std::nullopt;
 }
 
+// The text with the replacement in place of the needle_size units at each of the starts, which
+// ascend and do not overlap.
+QString replace_slowly(QStringView text, const QList<qsizetype> &starts, qsizetype needle_size,
+                       QStringView replacement)
+{
+    QString result;
+    qsizetype kept = 0;
+    for (const qsizetype start : starts) {
+        result.append(text.sliced(kept, start - kept));
+        result.append(replacement);
+        kept = start + needle_size;
+    }
+    result.append(text.sliced(kept));
+    return result;
+}
+
+// The position of offset, counted one code point after another from the start of the text.
+QString line_column_slowly(QStringView text, qsizetype offset)
+{
+    const QList<char32_t> points = code_points(text.first(offset));
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (const char32_t point : points) {
+        if (point == U'\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return QString::number(line) + u'.' + QString::number(column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,20 +109,23 @@
     const QString &replacement = texts[2];
 
     // The matches one after another, as Replace All takes them.
-    qsizetype matches = 0;
-    for (qsizetype from = 0;; ++matches) {
+    QList<qsizetype> starts;
+    for (qsizetype from = 0;;) {
         const std::optional<qsizetype> start = find_forward(text, needle, from, case_sensitive);
         require(start == find_slowly(text, needle, from, case_sensitive), "the search finds the leftmost match");
         if (!start)
             break;
+        starts.append(*start);
         from = *start + needle.size();
     }
 
     const ReplaceAllResult replaced = replace_all(text, needle, replacement, case_sensitive);
-    require(replaced.count == matches, "Replace All replaces every match");
-    require(replaced.text.size() == text.size() + matches * (replacement.size() - needle.size()),
+    require(replaced.count == starts.size(), "Replace All replaces every match");
+    require(replaced.text.size() == text.size() + starts.size() * (replacement.size() - needle.size()),
             "Replace All changes only the matches");
-    if (matches == 0)
+    require(replaced.text == replace_slowly(text, starts, needle.size(), replacement),
+            "Replace All puts the replacement at each match and keeps the text between");
+    if (starts.isEmpty())
         require(replaced.text == text, "without a match the text stays");
     if (case_sensitive)
         require(replace_all(text, needle, needle, true).text == text, "replacing the find text by itself changes nothing");
@@ -96,17 +134,32 @@
                 "replacing the find text by itself changes no letter but its case");
 
     const qsizetype cursor = qsizetype(cursor_number % (text.size() + 1));
+    // The cursor may lie inside a match or a surrogate pair, where the loop above never starts.
+    const std::optional<qsizetype> after_cursor = find_forward(text, needle, cursor, case_sensitive);
+    require(after_cursor == find_slowly(text, needle, cursor, case_sensitive),
+            "the search finds the leftmost match from any cursor");
     const std::optional<Match> next = find_next(text, needle, cursor, case_sensitive);
-    require(next.has_value() == (matches > 0), "Find finds a match when there is one");
+    require(next.has_value() == !starts.isEmpty(), "Find finds a match when there is one");
     if (next) {
         require(0 <= next->start && next->end == next->start + needle.size() && next->end <= text.size(),
                 "the found match lies inside the text");
-        const std::optional<qsizetype> after_cursor = find_forward(text, needle, cursor, case_sensitive);
-        require(next->start == after_cursor.value_or(*find_forward(text, needle, 0, case_sensitive)),
+        require(next->start == after_cursor.value_or(starts.first()),
                 "Find takes the first match after the cursor, or wraps around");
     }
+
+    // Find again and again, each time from the end of the match before.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const std::optional<Match> following = find_next(text, needle, starts[i] + needle.size(), case_sensitive);
+        require(following && following->start == starts[(i + 1) % starts.size()],
+                "repeated Find takes the matches of Replace All in turn, then starts over");
+    }
+
     const QString position = line_column(text, cursor);
     require(position.startsWith(QString::number(QStringView(text).first(cursor).count(u'\n') + 1) + u'.'),
             "the line of a position counts the line breaks before it");
+    // Whether half a surrogate pair counts as a column is left open, so only the line is checked there.
+    if (!splits_a_pair(text, cursor))
+        require(position == line_column_slowly(text, cursor),
+                "the column of a position counts the code points since the line break");
     return 0;
 }
